The tests that expect apply to return 0 without a run or after end never show that the missing run is the reason. Apply could refuse the set-up itself and still pass. Make both tests prove the cause, and check that a refused apply leaves the destination alone.

Two tests expect FXApplyEffect to return 0 because there is no run, and neither rules out another cause. WithoutARunReturnsZero makes 2 by 2 grey frames, calls apply once and stops, so a module that refused those frames outright would pass. ReleasesOnceAndAlwaysReturnsOne is weaker. It only puts the colour model into the record and makes no frames, so its closing 0 comes from a host on which apply has never succeeded.

The remedy is a positive control in each test: the same host and frames must give 1 while a run exists. In the first test I begin a run after the refused call and apply again. In the second I make RGB frames, which also set the record's colour model, and apply before end. I could instead compare only the private data pointer with null, but the second test already does that, and it says nothing about how apply behaves.

A refused apply should also have no side effects. The first test already expects empty progress and line logs, but does not look at the pixels. I write 7 into the first destination byte beforehand and expect 7 afterwards. In the second test the successful apply probably fills both logs, so they have to be cleared before the refused call. The marker also has to be written after the successful apply, which may overwrite that byte.

Take a module whose apply returns 0 for any 2 by 2 grey frame. Today the first test sees 0 and two empty logs, and passes. With the control, the apply after begin("0 20") returns 0 where 1 is expected, and the test fails. With a correct module, source byte 64 at level 20 gives 128, so the destination goes from 7 to 128 only once the run exists. For RGB I pin just the return value, because default levels are enough to show that the run is usable.

@@ -95,9 +95,16 @@
 {
     EffectHost host;
     host.makeFrames(2, 2, color_model::kGrey);
+    host.sourceRow(0)[0] = 64;
+    host.destinationRow(0)[0] = 7;
     EXPECT_EQ(0, host.apply());
     EXPECT_TRUE(host.progress.empty());
     EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(7, host.destinationRow(0)[0]);
+    // The same frames are accepted once a run has begun, so the 0 came from the missing run.
+    ASSERT_EQ(1, host.begin("0 20"));
+    EXPECT_EQ(1, host.apply());
+    EXPECT_EQ(128, host.destinationRow(0)[0]);
 }
 
 TEST(ApplyEffect, RecomputesTablesFromTheStoredLevelsOnEveryCall)
@@ -117,11 +124,19 @@
 TEST(EndEffect, ReleasesOnceAndAlwaysReturnsOne)
 {
     EffectHost host;
-    host.record.put<uint32_t>(effect_record::kColorModel, color_model::kRgb);
+    host.makeFrames(2, 2, color_model::kRgb);
     EXPECT_EQ(1, host.end()) << "without a run";
     ASSERT_EQ(1, host.begin(nullptr));
+    // Apply works on these frames during the run, so the 0 below comes from the run's end.
+    ASSERT_EQ(1, host.apply());
     EXPECT_EQ(1, host.end());
     EXPECT_EQ(nullptr, host.record.getPtr(effect_record::kPrivateData));
     EXPECT_EQ(1, host.end());
+    host.progress.clear();
+    host.lines.clear();
+    host.destinationRow(0)[0] = 7;
     EXPECT_EQ(0, host.apply());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(7, host.destinationRow(0)[0]);
 }
